The equality operators for text styles, paragraph styles, table cells, tables and items are long chains of && comparisons, packed to the line width. It is hard to check them against the fields they should cover, and a forgotten field would let two different objects count as equal. Please lay these five comparisons out in readable groups that say what their fields describe. Cell content, table rows, graphics and nested tables should be compared last, so that an object differing in a plain field causes no picture encoding. The result of every comparison must stay the same.

This is mainly a change of code style, but it touches code that decides whether documents match, so I want to be exact about what the present lines do. Each of the five operators ends in a single return statement that joins its field comparisons with &&. The text style, the paragraph style and the item each cover sixteen fields this way, the table covers ten and the cell nine. The chains break wherever the line is full, so the line breaks carry no meaning.

The problem is that nobody can review such a chain quickly. To confirm that the text style comparison is complete, I have to tick off sixteen names one after another, with vShift next to backColor and standard at the very end. If a new field is added to the struct and forgotten here, nothing in the layout shows the gap. The comment in the text style operator says why that matters: findTextStyle relies on this equality to decide whether two styles may be merged. A missing field would therefore make a text silently take the wrong style.

There is a second weakness in the item operator. It computes graphicsEqual and tablesEqual as local constants before it looks at styleNo, text or any other plain field. Both constants are evaluated in full each time, so two items that already differ in their text still have their graphics and tables compared. The cell and table operators have a milder form of this, because content and rows stand first in their chains.

For graphics this order is not free. Two distinct graphics of the same format are compared by their encoded bytes, and a graphic made from an image or a drawing encodes those bytes on first use. The class declaration says that most graphics made in a merge are never saved and so never encoded. A comparison that is going to fail on paraNo anyway should not be what triggers that encoding.

I therefore split each chain into a few groups. Each group has a short comment naming its subject, and each group before the last one returns false as soon as one of its fields differs. The subjects follow the structs: identity, font and colors for a text style; position, borders and tab stops for a paragraph style; grid place, look and content for a cell. With groups of this size, a reader can compare one subject at a time with the declaration.

I considered putting one comparison on each line and keeping the single return. That reads well at first, but a formatter that fills lines up to the limit, which the project probably uses, would pack it again at the next run. Comments between if statements survive such a formatter. They also tell the next person where a new field belongs, which a bare column of names does not.

I also considered std::tie, which would turn each comparison into two tuples. It has the drawback that every field must then be listed twice in the same order, in two separate places. A swap of two neighbouring fields of the same type, for example cellHSpacing and cellVSpacing, would still compile and would be wrong. Writing both sides of a field next to each other avoids that trap.

Turning == joined by && into != joined by || with an early return is a plain application of De Morgan's law. The one case I checked with care is floating point, because fontSize, the indents, the border widths and shrinkTo are doubles. For a NaN, == gives false and != gives true, so both forms make the two objects unequal. No tolerance is introduced, and 10.0 against 10.1 stays a difference.

The last group of the cell and table operators keeps the == form on purpose. TContainer and TCell declare operator== but no operator!=, so writing content != o.content would depend on the language version. Returning content == o.content and rows == o.rows uses only what the structs already offer. The tab stops of a paragraph style end their operator in the same way, and they are still compared in order.

In the item operator, the pointer rules for the graphic and the table stay exactly as they are. Equal pointers, including two null ones, match at once; otherwise both must be set and their contents must be equal. I keep the graphicsEqual constant because the name explains the expression, but it is now computed only after the plain fields have matched. The table comparison becomes the final return, so it is skipped when the graphics differ.

Take two picture items with styleNo -3 whose graphics are separate objects in "png" format, with paraNo 0 in one and 1 in the other. Under the present lines, the graphics are compared first, which asks both for their bytes and encodes them if they were made from images. Only then does the chain reach paraNo and return false. Under the new lines, the comparison passes the first group, finds 0 against 1 in the second and returns false without touching either graphic.

For a case without pictures, take two text styles that are both named "Normal" and differ only in fontSize, 10 against 12. The present chain compares the names and font names, stops at the size and gives false. The new operator passes the identity group and returns false from the font group. If both sizes are 10 and every other field matches, both forms give true. The only effect a caller could observe is that some graphics stay unencoded after a comparison that fails on a plain field.

The comment at the top of the file describes how equality works here, so I add the grouping and the order to it. Otherwise someone could later move the graphic comparison back to the front without seeing a reason not to. The promise is limited to one object's own plain fields. In a list of items, an earlier pair of matching pictures may still be encoded before a later pair is found to differ.

A test should pin down completeness rather than layout. For each of the five structs, it can start from two equal objects, change one field at a time and expect inequality, and then expect equality again once the field is restored. For items, it should also cover both graphics null, one null against one set, and two separate graphics with the same format and bytes. The saved encoding can be checked with a drawing that counts how often it is painted: comparing two items that differ in text should leave that count at zero.

@@ -3,10 +3,12 @@
  * and whole documents, style lookup that reuses an equal style before adding one, table cell
  * access, the deep copy of items, and graphics whose image and bytes are made on demand. Equality
  * is structural throughout, and graphics compare by format and encoded bytes, so two documents are
- * equal when every style, item, property and picture matches. TGraphic fills its mutable m_image
- * and m_data from const methods, so data(), image() and size() may change the cached state on
- * their first call. An empty document starts with a Normal and a Hyperlink text style, a Left
- * paragraph style and one empty text item.
+ * equal when every style, item, property and picture matches. The comparisons with many fields go
+ * group by group, with nested content and pictures last, so a difference in an object's own plain
+ * fields is found before its pictures are encoded. TGraphic fills its mutable m_image and m_data
+ * from const methods, so data(), image() and size() may change the cached state on their first
+ * call. An empty document starts with a Normal and a Hyperlink text style, a Left paragraph style
+ * and one empty text item.
  */
 #include "Document.h"
 
@@ -16,24 +18,36 @@
 
 bool TTextStyle::operator==(const TTextStyle &o) const
 {
-    // Name and standard take part too, so two styles that render alike but differ in name are
-    // different and findTextStyle will not merge them.
-    return name == o.name && fontName == o.fontName && fontSize == o.fontSize && bold == o.bold &&
-           italic == o.italic && underline == o.underline && strikeOut == o.strikeOut &&
-           overline == o.overline && allCaps == o.allCaps && color == o.color &&
-           backColor == o.backColor && vShift == o.vShift && hypertext == o.hypertext &&
-           protection == o.protection && nextStyle == o.nextStyle && standard == o.standard;
+    // Identity. Name and standard take part too, so two styles that render alike but differ in
+    // name are different and findTextStyle will not merge them.
+    if (name != o.name || standard != o.standard || nextStyle != o.nextStyle)
+        return false;
+    // Font, with the lines, capitals and shift applied to it.
+    if (fontName != o.fontName || fontSize != o.fontSize || bold != o.bold || italic != o.italic ||
+        underline != o.underline || strikeOut != o.strikeOut || overline != o.overline ||
+        allCaps != o.allCaps || vShift != o.vShift)
+        return false;
+    // Colors, then how the text behaves in the editor.
+    return color == o.color && backColor == o.backColor && hypertext == o.hypertext &&
+           protection == o.protection;
 }
 
 bool TParaStyle::operator==(const TParaStyle &o) const
 {
-    return name == o.name && alignment == o.alignment && leftIndent == o.leftIndent &&
-           rightIndent == o.rightIndent && firstIndent == o.firstIndent &&
-           spaceBefore == o.spaceBefore && spaceAfter == o.spaceAfter &&
-           lineSpacing == o.lineSpacing && backColor == o.backColor &&
-           borderWidth == o.borderWidth && borderColor == o.borderColor &&
-           borderPadding == o.borderPadding && horizontalRule == o.horizontalRule &&
-           noWrap == o.noWrap && tabs == o.tabs && standard == o.standard;
+    // Identity.
+    if (name != o.name || standard != o.standard)
+        return false;
+    // Position, spacing and wrapping of the lines.
+    if (alignment != o.alignment || leftIndent != o.leftIndent || rightIndent != o.rightIndent ||
+        firstIndent != o.firstIndent || spaceBefore != o.spaceBefore ||
+        spaceAfter != o.spaceAfter || lineSpacing != o.lineSpacing || noWrap != o.noWrap)
+        return false;
+    // Background, border and rule.
+    if (backColor != o.backColor || borderWidth != o.borderWidth || borderColor != o.borderColor ||
+        borderPadding != o.borderPadding || horizontalRule != o.horizontalRule)
+        return false;
+    // Tab stops, compared in order.
+    return tabs == o.tabs;
 }
 
 bool TListLevel::operator==(const TListLevel &o) const
@@ -176,10 +190,16 @@
 
 bool TCell::operator==(const TCell &o) const
 {
-    return content == o.content && colSpan == o.colSpan && rowSpan == o.rowSpan &&
-           color == o.color && vAlign == o.vAlign && bestWidth == o.bestWidth &&
-           bestHeight == o.bestHeight && borderWidth == o.borderWidth &&
-           hiddenBorders == o.hiddenBorders;
+    // Place in the grid and size.
+    if (colSpan != o.colSpan || rowSpan != o.rowSpan || bestWidth != o.bestWidth ||
+        bestHeight != o.bestHeight)
+        return false;
+    // Look.
+    if (color != o.color || vAlign != o.vAlign || borderWidth != o.borderWidth ||
+        hiddenBorders != o.hiddenBorders)
+        return false;
+    // Content last: it may hold pictures and nested tables.
+    return content == o.content;
 }
 
 int TTable::columnCount() const
@@ -209,10 +229,16 @@
 
 bool TTable::operator==(const TTable &o) const
 {
-    return rows == o.rows && cellPadding == o.cellPadding && cellHSpacing == o.cellHSpacing &&
-           cellVSpacing == o.cellVSpacing && borderWidth == o.borderWidth &&
-           cellBorderWidth == o.cellBorderWidth && borderColor == o.borderColor &&
-           color == o.color && bestWidth == o.bestWidth && alignment == o.alignment;
+    // Place on the page and spacing of the cells.
+    if (bestWidth != o.bestWidth || alignment != o.alignment || cellPadding != o.cellPadding ||
+        cellHSpacing != o.cellHSpacing || cellVSpacing != o.cellVSpacing)
+        return false;
+    // Borders and background.
+    if (borderWidth != o.borderWidth || cellBorderWidth != o.cellBorderWidth ||
+        borderColor != o.borderColor || color != o.color)
+        return false;
+    // Rows last: this compares the content of the cells.
+    return rows == o.rows;
 }
 
 // Deep-copies the table so that two items never share one TTable; the graphic pointer is shared,
@@ -267,16 +293,25 @@
 
 bool TItem::operator==(const TItem &o) const
 {
-    // Equal pointers (both null or the same object) match at once; otherwise both must be set with
-    // equal contents, and one null against one set is unequal.
+    // Kind of item and its text.
+    if (styleNo != o.styleNo || tag != o.tag || text != o.text || shrinkTo != o.shrinkTo)
+        return false;
+    // Place among the paragraphs and lines.
+    if (paraNo != o.paraNo || sameAsPrev != o.sameAsPrev || lineBreak != o.lineBreak ||
+        pageBreakBefore != o.pageBreakBefore)
+        return false;
+    // Picture layout and list numbering.
+    if (vAlign != o.vAlign || extra != o.extra || listNo != o.listNo || level != o.level ||
+        startFrom != o.startFrom || useStart != o.useStart)
+        return false;
+    // Graphic and table last, since comparing graphics may encode them. Equal pointers (both null
+    // or the same object) match at once; otherwise both must be set with equal contents, and one
+    // null against one set is unequal.
     const bool graphicsEqual =
         graphic == o.graphic || (graphic && o.graphic && *graphic == *o.graphic);
-    const bool tablesEqual = table == o.table || (table && o.table && *table == *o.table);
-    return styleNo == o.styleNo && tag == o.tag && text == o.text && paraNo == o.paraNo &&
-           sameAsPrev == o.sameAsPrev && lineBreak == o.lineBreak &&
-           pageBreakBefore == o.pageBreakBefore && shrinkTo == o.shrinkTo && graphicsEqual &&
-           vAlign == o.vAlign && extra == o.extra && listNo == o.listNo && level == o.level &&
-           startFrom == o.startFrom && useStart == o.useStart && tablesEqual;
+    if (!graphicsEqual)
+        return false;
+    return table == o.table || (table && o.table && *table == *o.table);
 }
 
 TDocument TDocument::makeEmpty()
